The check that none of a group's copies is in use misses a copy whose device path has changed since the import, as can happen when the host restarts. If the recorded path now shows another disk, the device is skipped. If nothing is at that path any more, no use is found. Deleting or releasing the snapshot can then take away a copy that is mounted under its new path. The check should find such a copy by its recorded serial where the last inspection shows it, and the refusal should name the path where the copy is in use.

The loop in requireUnused builds its list of paths from importPath alone. A device with an empty importPath is skipped, which is right because it was never imported here. A device whose importPath shows another disk according to showsAnother is skipped as well. The comment there gives the reason: the use of a foreign disk must not block the command. That is also right, but the code stops too early. It concludes that the path is no longer the copy's, and never asks where the copy has gone.

The record holds more than a path. SDevice also has importSerial, the serial of the LUN that the copy shows, and the inspection has disks, a map from device paths on this host to LUN serials. A path such as /dev/sdc can go to another disk when the host restarts, whereas the serial belongs to the LUN. The information needed to find the copy is therefore already in the object that the loop consults for showsAnother.

Take a device with source /dev/sdb, importPath /dev/sdc and importSerial S1. After a restart the inspection maps /dev/sdc to S7 and /dev/sdd to S1, and /dev/sdd is mounted on /mnt/copy. With the present lines showsAnother is true for /dev/sdc, the loop continues, paths stays empty, and requireUnused returns without a word. Both callers rely on that silence: delete calls requireUnused after it has asked about the image, and release calls it unless the user has said to go on even if the copy is in use. With the new lines /dev/sdc is still left out, /dev/sdd is found through S1, and the refusal reads "the copy /dev/sdd of /dev/sdb is in use: mounted on /mnt/copy".

A second case is quieter. Suppose /dev/sdc does not exist any more and S1 shows at /dev/sdd. Here showsAnother should be false, because the path shows no LUN at all, so today /dev/sdc goes to usesOf. Its contract is to return an empty list when there is nothing at a path, so the check passes again. The new lines keep /dev/sdc in the list and add /dev/sdd. Two copies of one group that have swapped paths are also covered: today each of them is skipped because its path shows the other one, and afterwards each is found at its new place.

I put the choice of paths into a small function in an anonymous namespace, pathsOfCopy, which takes the device and the inspection. The rules need several early returns, and inside the loop they would obscure the pairing of devices with paths. A private member would need a declaration in the class, and the function needs nothing from the guard except what m_knowledge.seen() returns.

The search runs only when the inspection does not say that the copy is still at its recorded path. I could always collect every path that shows the serial, but I decide against it. One LUN may appear under several names, for example as a multipath device and as the disks below it, and a lower disk probably counts as held by the upper one. Checking all of them for a copy that has not moved could then refuse a delete that goes through today. When shows gives EThere::YES for the recorded path, the function returns that path alone.

For a moved copy I accept every path that matches. There is no recorded path left to prefer, and overlooking a mount is worse than refusing once too often, since the refusal itself offers --even-if-in-use. I compare through shows and not with a plain string comparison on the map's values, so that the inspection's own idea of a match decides, just as it does for the recorded path.

Missing knowledge has to behave as it does now. Without an inspection, seen is null and the recorded path is the one thing to check, so it is returned as it stands. With an empty importSerial there is nothing to search for, so the function returns after the showsAnother test, with the recorded path or without it, exactly as the loop decides today. An empty serial must not reach the search, where it might match a disk whose serial is unknown.

The refusal has to name the right path. refuseUsed prints device.importPath, and for a moved copy the recorded value would send the user to somebody else's disk. Its signature is declared in the class, so I leave it alone and hand it a copy of the SDevice whose importPath is the path that was checked. These copies are local to requireUnused, so the snapshot's record does not change. A device can now contribute several entries, but copies and paths still grow together, so uses[i] still belongs to copies[i], and the first entry in use still throws.

Copying an SDevice means copying a handful of strings for each path, which is negligible beside reading /proc and /sys. The paths are still gathered first and passed to usesOf in one call, because it reads the system once for all of them. The search goes through the disks once for each moved device, which is also cheap.

Tests should pin down a moved copy that is mounted: the command refuses, and the text names the new path. The same layout with an idle copy must pass, also when the foreign disk at the recorded path is mounted. Further cases worth having are a recorded path that has vanished, two swapped copies of which one is in use, an empty importSerial, and no inspection at all. The last two should give what they give today. A copy still at its path with a second path for the same serial should be judged by the recorded path alone.

@@ -3,15 +3,46 @@
  * host uses. Each refusal throws a STATE error through refuse, which names the snapshot and says
  * nothing was changed. requireOwnImage builds on requireOwner, which finds who holds the group's
  * time image and lets requireKnown decide what an unknown owner means. requireUnused asks which of
- * the group's imported paths are in use.
+ * the group's copies are in use. It looks for them where they show on this host now, which need not
+ * be the path that was recorded when they were imported.
  */
 #include "host/src/snapshot/copy_guard.h"
+
+#include <string>
+#include <vector>
 
 #include "host/src/devices/device_use.h"
 #include "host/src/output/error.h"
 #include "host/src/text/plain_text.h"
 
 namespace fictl {
+
+namespace {
+
+/**
+ * The paths at which a device's copy may be in use on this host; none for a device never imported here. A disk may get
+ * another path, as at a restart of the host, while the record keeps the one of the import.
+ * @param seen null when there is no inspection
+ */
+std::vector<std::string> pathsOfCopy(const SDevice& device, const SInspection* seen)
+{
+    if (device.importPath.empty()) return {};
+    // Nothing but the record tells where the copy is.
+    if (seen == nullptr) return {device.importPath};
+    std::vector<std::string> paths;
+    // The path may show another disk by now, whose use is no reason to refuse.
+    if (!seen->showsAnother(device.importPath, device.importSerial)) paths.push_back(device.importPath);
+    // Without its serial the copy cannot be found anywhere else.
+    if (device.importSerial.empty()) return paths;
+    // A copy that is still at its path is judged by that one alone, whatever other names its disk has.
+    if (seen->shows(device.importPath, device.importSerial) == EThere::YES) return paths;
+    for (const auto& disk : seen->disks) {
+        if (seen->shows(disk.first, device.importSerial) == EThere::YES) paths.push_back(disk.first);
+    }
+    return paths;
+}
+
+}  // namespace
 
 void CCopyGuard::refuse(const std::string& reason, const std::string& next) const
 {
@@ -70,22 +101,22 @@
 
 void CCopyGuard::requireUnused(const GroupKey& group)
 {
-    std::vector<const SDevice*> devices;
+    // The record's devices, each with the path to check in place of the recorded one; a device whose
+    // copy shows at several paths is there once for each.
+    std::vector<SDevice> copies;
     std::vector<std::string> paths;
     for (const SDevice* device : m_snapshot.devicesOf(group)) {
-        // A device never imported here has no path to check.
-        if (device->importPath.empty()) continue;
-        // The path may show another disk by now, whose use is no reason to refuse.
-        const SInspection* const seen = m_knowledge.seen();
-        if (seen != nullptr && seen->showsAnother(device->importPath, device->importSerial)) continue;
-        devices.push_back(device);
-        paths.push_back(device->importPath);
+        for (const std::string& path : pathsOfCopy(*device, m_knowledge.seen())) {
+            copies.push_back(*device);
+            copies.back().importPath = path;
+            paths.push_back(path);
+        }
     }
-    // The paths are in the same order as devices, so uses[i] belongs to devices[i]; the first used
+    // The paths are in the same order as copies, so uses[i] belongs to copies[i]; the first used
     // one throws.
     const std::vector<Uses> uses = usesOf(paths);
-    for (size_t i = 0; i < devices.size(); ++i) {
-        if (!uses[i].empty()) refuseUsed(*devices[i], uses[i]);
+    for (size_t i = 0; i < copies.size(); ++i) {
+        if (!uses[i].empty()) refuseUsed(copies[i], uses[i]);
     }
 }
 
@@ -95,6 +126,7 @@
     for (const std::string& use : uses) {
         all += (all.empty() ? "" : ", ") + use;
     }
+    // requireUnused has set importPath to where the use was found, so that the user is sent to the right disk.
     refuse("the copy " + printable(device.importPath) + " of " + printable(device.source) + " is in use: " + all,
            "end that use and run the command again, or add --even-if-in-use");
 }
